The test that reads every in-memory camera format fills each frame with a single colour. A conversion that returned the picture upside down, or took the chroma rows in the wrong vertical order, would therefore still pass for every format in the table. Camera pictures must come out the right way up whatever format the camera delivers. The test should tell the upper part of a frame from the lower part in each of its cases, check both parts including all four corners, and say which pixel was wrong. No existing format case or tolerance should be given up.

The test goes through a table of pixel formats, writes one colour into a mapped frame, converts it with `imageFromVideoFrame` and compares a few pixels with the expected colour. The table covers plane order, chroma order, matrix and range well. What it cannot cover is position, because every row of every plane holds the same bytes.

The i420 case shows this. Today plane 0 is filled with 81, plane 1 with 90 and plane 2 with 240, from the first mapped byte to the last. The test then reads (0, 0), (33, 21) and (63, 47) and expects red at each of them. If a conversion read the chroma rows from bottom to top, it would still find 90 and 240 in every row, all three pixels would be red, and the case would pass. The same holds for a picture that is flipped as a whole.

The frame therefore needs at least two areas that differ in luma and in chroma. I keep the colour of each case in the upper rows and make the rows from 32 down white. The upper part still proves all that the case proves today, since red depends on the right matrix and the right chroma order. The lower part only has to be clearly different and easy to state for each format.

White is the convenient choice for that second colour. Its chroma is neutral, so U and V are 128 under both BT.601 and BT.709, and only the range changes its luma: 235 in video range and 255 in full range. A saturated second colour would need its own triple for each matrix. It would also lean on the rounding of the blue coefficients, which is not what this addition is about. For the packed formats white is simply 255 in the three colour bytes. The bgrx case keeps 0 as its fourth byte, so it still shows that the padding byte does not become alpha.

The border sits at row 32 of 48 for two reasons. It is even, so in 4:2:0 it falls exactly between chroma rows 15 and 16, and no chroma sample has to serve both colours. It also lies well away from the existing point (33, 21), whose chroma row is 10. With a border at row 24, a conversion that smooths chroma over several rows could mix a little white into that pixel, and the tolerance is only 4 levels. I do not want the test to forbid a legitimate way of upsampling.

The writing code needs one rule for which colour a byte belongs to. I put it in a small lambda, `valuesAt`, which takes a plane and a byte offset and compares the offset with the start of the first white row. That start is computed from `bytesPerLine` of the plane, so it stays correct if the frame pads its rows. Plane 0 uses row 32, and the other planes use row 16, because each format in the table with more than one plane is 4:2:0.

An alternative is to fill the whole frame first and then paint the white area over it with a second pass. That would mean wrapping the entire switch in a loop or a function with a start row. Asking for the right values at each offset leaves the switch as it is, with its branches for packed, YUYV and UYVY, NV12 and NV21, and planar layouts. The cost is that the `memset` calls become byte loops, which does not matter for a frame of 64 by 48.

For YUYV and UYVY, the group of four bytes now has to be built inside the loop, since it depends on the offset. In the upper rows it stays 81, 90, 81, 240 for YUYV. In the white rows it becomes 235, 128, 235, 128, or 128, 235, 128, 235 for UYVY. For NV12 and NV21 only the order of the two chroma bytes differs, and for three planes YV12 takes index 2 for plane 1 and index 1 for plane 2, so V still comes before U.

The points to check follow from the two areas. The upper part gets both top corners and (33, 21). The lower part gets both bottom corners and (33, 43), which again has odd coordinates and lies in chroma row 21. The pixel at (63, 47) was expected to have the colour of the case and is now expected to be white. It still catches a short last row or column, because data that was never written would hardly come out as opaque white, and (63, 0) checks the colour of the case in the last column.

With these areas the flipped chroma of the i420 example no longer passes. At (0, 0) such a conversion would combine luma 81 with chroma 128 and 128, which gives a grey of about 76. The expected red component is 255, so the difference is about 179 against an allowed 4. A picture flipped as a whole would give white at (0, 0), where green and blue are 255 instead of 0, and fail as well.

A failure should also say where it happened. The trace names only the format today, and with six points in two colours the seen value alone leaves open which part was wrong. A second `SCOPED_TRACE` with the coordinates inside the point loop settles that, and it covers the alpha check too, which prints no colour.

None of this asks anything new of the program. `imageFromVideoFrame` is documented to return the camera frame as an opaque 32-bit picture, and a picture has its rows in order. The tolerance, the format check, the size check and the exact alpha check keep their present strictness. The eleven cases stay in the table with the same values and the same expected colour for the upper part.

@@ -111,7 +111,8 @@
 }
 
 // Every camera format a frame in memory can have is read with its colours: planes in
-// their order, chroma not swapped, the matrix and range the frame names.
+// their order, chroma not swapped, rows from top to bottom, the matrix and range the
+// frame names.
 TEST(CameraFrames, EveryFormatInMemoryIsReadWithItsColours)
 {
     struct Case
@@ -124,24 +125,32 @@
         // frame.
         std::array<uint8_t, 4> values; // Y U V for YUV formats; B G R A bytes, else R G B A
         QColor expected;
+        // White, in the same layout as `values`; it fills the lower rows of the frame.
+        std::array<uint8_t, 4> whiteValues;
     };
     using F = QVideoFrameFormat;
     const QColor red(255, 0, 0);
     // Red has luma 16 + 0.299 x 219, about 81, in BT.601 video range, 63 in BT.709 (factor 0.2126)
     // and 76 in full range. Reading the BT.709 case with the BT.601 matrix would give a red of
     // about 233, well outside the tolerance.
+    // White has neutral chroma (128, 128) in either matrix, and luma 235 in video range or 255 in
+    // full range.
+    const QColor white(255, 255, 255);
+    // The rows from here down are white, so a picture or a plane read upside down shows. Even, so
+    // that no chroma row of a 4:2:0 format belongs to both colours.
+    constexpr int kFirstWhiteRow = 32;
     const Case cases[] = {
-        {"bgra", F::Format_BGRA8888, F::ColorSpace_Undefined, F::ColorRange_Unknown, {20, 120, 220, 255}, QColor(220, 120, 20)},
-        {"bgrx", F::Format_BGRX8888, F::ColorSpace_Undefined, F::ColorRange_Unknown, {20, 120, 220, 0}, QColor(220, 120, 20)},
-        {"rgba", F::Format_RGBA8888, F::ColorSpace_Undefined, F::ColorRange_Unknown, {20, 120, 220, 255}, QColor(20, 120, 220)},
-        {"i420", F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red},
-        {"yv12", F::Format_YV12, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red},
-        {"nv12", F::Format_NV12, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red},
-        {"nv21", F::Format_NV21, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red},
-        {"yuyv", F::Format_YUYV, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red},
-        {"uyvy", F::Format_UYVY, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red},
-        {"i420_bt709", F::Format_YUV420P, F::ColorSpace_BT709, F::ColorRange_Video, {63, 102, 240}, red},
-        {"i420_full_range", F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Full, {76, 85, 255}, red},
+        {"bgra", F::Format_BGRA8888, F::ColorSpace_Undefined, F::ColorRange_Unknown, {20, 120, 220, 255}, QColor(220, 120, 20), {255, 255, 255, 255}},
+        {"bgrx", F::Format_BGRX8888, F::ColorSpace_Undefined, F::ColorRange_Unknown, {20, 120, 220, 0}, QColor(220, 120, 20), {255, 255, 255, 0}},
+        {"rgba", F::Format_RGBA8888, F::ColorSpace_Undefined, F::ColorRange_Unknown, {20, 120, 220, 255}, QColor(20, 120, 220), {255, 255, 255, 255}},
+        {"i420", F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red, {235, 128, 128}},
+        {"yv12", F::Format_YV12, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red, {235, 128, 128}},
+        {"nv12", F::Format_NV12, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red, {235, 128, 128}},
+        {"nv21", F::Format_NV21, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red, {235, 128, 128}},
+        {"yuyv", F::Format_YUYV, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red, {235, 128, 128}},
+        {"uyvy", F::Format_UYVY, F::ColorSpace_BT601, F::ColorRange_Video, {81, 90, 240}, red, {235, 128, 128}},
+        {"i420_bt709", F::Format_YUV420P, F::ColorSpace_BT709, F::ColorRange_Video, {63, 102, 240}, red, {235, 128, 128}},
+        {"i420_full_range", F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Full, {76, 85, 255}, red, {255, 128, 128}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,38 +159,50 @@
         format.setColorRange(c.range);
         QVideoFrame frame(format);
         ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-        const auto [y, u, v, a] = c.values;
+        // The values that belong at byte i of a plane. Every plane after the first is 4:2:0
+        // chroma here, with half as many rows as the picture.
+        const auto valuesAt = [&](int plane, int i) -> const std::array<uint8_t, 4> & {
+            const int firstWhiteRow = plane == 0 ? kFirstWhiteRow : kFirstWhiteRow / 2;
+            return i < firstWhiteRow * frame.bytesPerLine(plane) ? c.values : c.whiteValues;
+        };
         switch (c.format) {
         case F::Format_BGRA8888:
         case F::Format_BGRX8888:
         case F::Format_RGBA8888:
             for (int i = 0; i + 3 < frame.mappedBytes(0); i += 4)
-                std::memcpy(frame.bits(0) + i, c.values.data(), 4);
+                std::memcpy(frame.bits(0) + i, valuesAt(0, i).data(), 4);
             break;
         case F::Format_YUYV:
         case F::Format_UYVY: {
             // Four bytes carry two pixels that share one U and one V: 81, 90, 81, 240 for YUYV and
             // 90, 81, 240, 81 for UYVY.
-            const std::array<uint8_t, 4> pair = c.format == F::Format_YUYV ? std::array<uint8_t, 4>{y, u, y, v}
-                                                                           : std::array<uint8_t, 4>{u, y, v, y};
-            for (int i = 0; i + 3 < frame.mappedBytes(0); i += 4)
+            const bool lumaFirst = c.format == F::Format_YUYV;
+            for (int i = 0; i + 3 < frame.mappedBytes(0); i += 4) {
+                const auto [y, u, v, a] = valuesAt(0, i);
+                const std::array<uint8_t, 4> pair = lumaFirst ? std::array<uint8_t, 4>{y, u, y, v}
+                                                              : std::array<uint8_t, 4>{u, y, v, y};
                 std::memcpy(frame.bits(0) + i, pair.data(), 4);
+            }
             break;
         }
         case F::Format_NV12:
         case F::Format_NV21:
-            std::memset(frame.bits(0), y, std::size_t(frame.mappedBytes(0)));
+            for (int i = 0; i < frame.mappedBytes(0); ++i)
+                frame.bits(0)[i] = valuesAt(0, i)[0];
             // The second plane interleaves the chroma, and only the order differs: 90, 240 for
             // NV12 and 240, 90 for NV21.
             for (int i = 0; i + 1 < frame.mappedBytes(1); i += 2) {
-                frame.bits(1)[i] = c.format == F::Format_NV12 ? u : v;
-                frame.bits(1)[i + 1] = c.format == F::Format_NV12 ? v : u;
+                const std::array<uint8_t, 4> &values = valuesAt(1, i);
+                frame.bits(1)[i] = c.format == F::Format_NV12 ? values[1] : values[2];
+                frame.bits(1)[i + 1] = c.format == F::Format_NV12 ? values[2] : values[1];
             }
             break;
         default: // three planes; YV12 keeps V before U
-            std::memset(frame.bits(0), y, std::size_t(frame.mappedBytes(0)));
-            std::memset(frame.bits(1), c.format == F::Format_YV12 ? v : u, std::size_t(frame.mappedBytes(1)));
-            std::memset(frame.bits(2), c.format == F::Format_YV12 ? u : v, std::size_t(frame.mappedBytes(2)));
+            for (int plane = 0; plane < 3; ++plane) {
+                const int index = plane > 0 && c.format == F::Format_YV12 ? 3 - plane : plane;
+                for (int i = 0; i < frame.mappedBytes(plane); ++i)
+                    frame.bits(plane)[i] = valuesAt(plane, i)[std::size_t(index)];
+            }
             break;
         }
         // The write mapping ends here, before the conversion needs to read the frame.
@@ -190,15 +211,18 @@
         const QImage image = imageFromVideoFrame(frame);
         ASSERT_EQ(image.format(), QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(64, 48));
-        // The two opposite corners catch a short last row or column; (33, 21) has odd coordinates,
-        // so in 4:2:0 it shares its chroma sample with its neighbours.
-        for (const QPoint at : {QPoint(0, 0), QPoint(33, 21), QPoint(63, 47)}) {
+        // The corners catch a short last row or column; (33, 21) and (33, 43) have odd coordinates,
+        // so in 4:2:0 they share their chroma sample with their neighbours. All points keep away
+        // from the border of the white rows, where a conversion may blend the chroma.
+        for (const QPoint at : {QPoint(0, 0), QPoint(63, 0), QPoint(33, 21), QPoint(33, 43), QPoint(0, 47), QPoint(63, 47)}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << at.x() << ", " << at.y() << ")");
             const QColor seen = image.pixelColor(at);
+            const QColor expected = at.y() < kFirstWhiteRow ? c.expected : white;
             // Eight-bit YUV cannot hold the colour exactly, so a few levels of rounding are
             // allowed.
-            EXPECT_LE(std::abs(seen.red() - c.expected.red()), 4) << describe(seen);
-            EXPECT_LE(std::abs(seen.green() - c.expected.green()), 4) << describe(seen);
-            EXPECT_LE(std::abs(seen.blue() - c.expected.blue()), 4) << describe(seen);
+            EXPECT_LE(std::abs(seen.red() - expected.red()), 4) << describe(seen);
+            EXPECT_LE(std::abs(seen.green() - expected.green()), 4) << describe(seen);
+            EXPECT_LE(std::abs(seen.blue() - expected.blue()), 4) << describe(seen);
             // Alpha is exact: even "bgrx", whose fourth byte is 0, must come out opaque.
             EXPECT_EQ(seen.alpha(), 255);
         }
